The tests that hold InsertAllSorted to inserting card by card overlook some differences. The text they compare shows only the second line of the field-names card, and it reads past the end when that card has just one line. Random cards without lines cannot be told apart. A reserved-name card's place in the list is not compared, nor is which of many equal names gets which number. A list out of order is tried with a single replacing card. Such differences should fail the tests, and every present check should stay.

The randomized comparison of InsertAllSorted with InsertSorted is only as good as the text that Dump makes of a list. If two different lists give the same text, the test passes although the bulk path is wrong. So I start with what Dump leaves out, and then look at the neighbouring tests that claim the same equality.

For an ordinary card, Dump writes the edited byte, the mark byte and each stored line. For the field-names card it writes "fields|" and one line, the element at index 1 of StoredLines(). The edited byte, the mark byte, the name and any further line of that card are lost. The comment in RandomCard says the random bytes are there so that Dump catches a bulk path that drops or mixes them up, and for this one card Dump cannot do that.

The same expression has a plain bug. It guards against StoredLines() being empty, but then reads index 1. A field-names card with exactly one line passes the guard and reads past the end of the vector, which is undefined behaviour. In the randomized rounds every card with lines gets two of them, so the bad read probably never happens there. It is still wrong in a helper that accepts any list, and a test with a name-only card would run into it.

A concrete case shows the loss. Take a field-names card with the lines ReservedName() and "7", edited byte 1 and mark byte 2. Today Dump gives "fields|7". If the bulk path reset both bytes to 0, Dump would still give "fields|7", and the lists would compare equal. With the whole card written out, the first gives "fields|1/2|" followed by the reserved name and "|7", while the damaged one begins with "fields|0/0|", so the comparison fails as it should.

The simplest cure is to write the field-names card in the same way as every other card. I move the per-card text into one helper that Dump uses for both. Changing the guard to a size check would mend the read past the end, but it would keep the lost bytes and lines. With a loop over StoredLines() no index is left to get wrong, and cards with no line, one line or many lines need no special case.

The second gap is in RandomCard. The id that identifies a card is its second stored line, and now and then a card gets no lines at all. Such a card shows only its two bytes, with two possible values for the edited byte and three for the mark byte. Many cards without lines therefore look the same, and when one replaces another, Dump cannot tell which of them survived.

For example, cards 3 and 260 without lines that both draw edited byte 0 and mark byte 2 are both "0/2" today. I put the id into the two bytes of such a card, the remainder by 256 in the edited byte and the quotient in the mark byte. Card 3 then reads "3/0" and card 260 reads "4/1". Values other than 0 and 1 are legitimate there, because CKarte documents that a damaged file or a telephone may give them and that they are kept as they came.

I considered giving these cards a line with the id instead, but then they would no longer be cards without lines, and that case is worth keeping. I also leave the random draws as they are and overwrite the bytes afterwards. Each card then takes as many draws as before, so the names and sizes of the rounds stay the same, and only the bytes of the cards without lines differ.

The third gap is in the rounds themselves. Both lists go through ExtractFieldNames before they are compared, so a card with the reserved name has already left the array. If the bulk path had put it in the wrong place, the comparison would not notice. I compare the two lists once before the extraction as well and keep the comparison after it. The earlier failure message says that it comes from before extracting, so the two are easy to distinguish.

The test with 120 equal names checks the count, four of the resulting names and the strict order. It does not check which card got which number, although each card carries its index in the second line. A bulk path that numbered the cards in reverse would satisfy all of those checks. InsertSorted gives the first card the plain name, the next one number 1 and so on, and the header promises the same numbers for the bulk path.

I pin this in two ways. The list must have the same Dump as one filled card by card, and each card's name must be what CKarte::NumberedName gives for its index, with index 0 keeping the plain name. Card 10 must be "Schmidt-Schneider-10" and card 119 must be "Schmidt-Schneider119". The second check matters because it names the right answer directly, so it would also catch both paths going wrong together. The header states that trying numbers one after the other ends in the same name as numbering the original once, which makes NumberedName the right reference here.

The last gap concerns a list that is out of order to begin with. The existing test gives it a single card with replacement, so neither the order in which several cards are taken nor numbering is exercised. I leave that test as it is and add one with four cards, two names that each come back in another case, in both modes. It first asserts that the two starting lists are alike, so that a later difference can only come from the insertion. I state no fixed order for the result, because a search in an unsorted list has no obvious right answer; the promise is only that both ways agree.

Since the helpers now carry more weight, they get small tests of their own. One gives Dump a field-names card with no lines, then with only its name, then with three lines and both bytes set, and expects the exact text each time. The other draws 440 random cards with distinct ids and expects 440 distinct texts. That many ids pass 255, so the quotient in the mark byte is exercised too.

All of this relies on the promise in the header that InsertAllSorted makes exactly the collection that InsertSorted of each card makes, with the same numbers and the same replacements. No expectation goes beyond that promise or the documented behaviour of CKarte, so the new checks should hold for the program as it stands. The present checks all remain, and nothing outside the tests has to change.

@@ -263,29 +263,76 @@
     std::unique_ptr<CKarte> RandomCard(std::mt19937& random, int id)
     {
         auto card = std::make_unique<CKarte>();
-        if (random() % 16 != 0)  // now and then a card without any line
+        const bool hasLines = random() % 16 != 0;  // now and then a card without any line
+        if (hasLines)
             card->SetStoredLines({ RandomName(random), std::to_string(id) });
         // Random edited and mark bytes let Dump catch a bulk path that drops or mixes them up
         // between cards.
         card->SetEditedByte(static_cast<uint8_t>(random() % 2));
         card->SetMarkByte(static_cast<uint8_t>(random() % 3));
+        if (!hasLines) {
+            // There is no second line to hold the id, so the two bytes hold it instead. Otherwise
+            // Dump could not tell which of several cards without lines was kept.
+            card->SetEditedByte(static_cast<uint8_t>(id % 256));
+            card->SetMarkByte(static_cast<uint8_t>(id / 256));
+        }
         return card;
     }
 
+    // One card as text: the edited and mark bytes, then every stored line, however many there are.
+    static std::string DumpCard(const CKarte& card)
+    {
+        std::string text = std::to_string(card.EditedByte()) + "/" + std::to_string(card.MarkByte());
+        for (const auto& line : card.StoredLines())
+            text += "|" + line;
+        return text;
+    }
+
+    // The cards in their order, then the field-names card, written out as fully as the others.
     static std::vector<std::string> Dump(const CCardList& list)
     {
         std::vector<std::string> out;
-        for (const auto& card : list.Cards()) {
-            std::string text = std::to_string(card->EditedByte()) + "/" + std::to_string(card->MarkByte());
-            for (const auto& line : card->StoredLines())
-                text += "|" + line;
-            out.push_back(text);
-        }
+        for (const auto& card : list.Cards())
+            out.push_back(DumpCard(*card));
         if (const CKarte* names = list.FieldNames())
-            out.push_back("fields|" + (names->StoredLines().empty() ? std::string() : names->StoredLines()[1]));
+            out.push_back("fields|" + DumpCard(*names));
         return out;
     }
 };
+
+TEST_F(InsertAllSorted, DumpShowsTheWholeFieldNamesCard)
+{
+    // The comparisons below see only what Dump writes, so it has to write the field-names card
+    // completely, also when that card has no line or only its name.
+    CCardList list;
+    list.SetFieldNames(std::make_unique<CKarte>());
+    EXPECT_EQ(Dump(list), (std::vector<std::string> { "fields|0/0" }));
+
+    CKarte* names = list.FieldNames();
+    names->SetStoredLines({ ReservedName() });
+    names->SetEditedByte(1);
+    names->SetMarkByte(2);
+    EXPECT_EQ(Dump(list), (std::vector<std::string> { "fields|1/2|" + ReservedName() }));
+
+    names->SetStoredLines({ ReservedName(), "Mobil", "Strasse" });
+    names->SetEditedByte(0);
+    names->SetMarkByte(1);
+    EXPECT_EQ(Dump(list), (std::vector<std::string> { "fields|0/1|" + ReservedName() + "|Mobil|Strasse" }));
+}
+
+TEST_F(InsertAllSorted, DumpTellsAllRandomCardsApart)
+{
+    // Cards with different ids must never give the same text, whether they have lines or not. The
+    // ids go past 255, so that those of cards without lines need both bytes.
+    std::mt19937 random(20261210);
+    CCardList list;
+    for (int id = 0; id < 440; ++id)
+        list.Append(RandomCard(random, id));
+    std::vector<std::string> texts = Dump(list);
+    ASSERT_EQ(texts.size(), 440u);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+}
 
 TEST_F(InsertAllSorted, GivesTheSameCollectionAsOneByOne)
 {
@@ -313,8 +360,11 @@
             cards.push_back(RandomCard(again, before + i));
         }
         bulk.InsertAllSorted(std::move(cards), replace);
-        // A reserved-name card may have been inserted as an ordinary card; extracting it in both
-        // lists makes Dump report it as the fields entry in each.
+        // A reserved-name card may have been inserted as an ordinary card. Comparing before it is
+        // extracted covers its place among the other cards too.
+        ASSERT_EQ(Dump(bulk), Dump(single))
+            << "round " << round << (replace ? " replacing" : " numbering") << ", before extracting";
+        // Extracting it in both lists makes Dump report it as the fields entry in each.
         single.ExtractFieldNames();
         bulk.ExtractFieldNames();
         ASSERT_EQ(Dump(bulk), Dump(single)) << "round " << round << (replace ? " replacing" : " numbering");
@@ -327,8 +377,11 @@
     // 120 equal names: the numbers grow to three digits and cut the name
     // each time; the number always ends in column 20.
     std::vector<std::unique_ptr<CKarte>> cards;
-    for (int i = 0; i < 120; ++i)
+    CCardList single;
+    for (int i = 0; i < 120; ++i) {
         cards.push_back(NewCard("Schmidt-Schneider-X", std::to_string(i)));
+        single.InsertSorted(NewCard("Schmidt-Schneider-X", std::to_string(i)), false);
+    }
     CCardList list;
     list.InsertAllSorted(std::move(cards), false);
     ASSERT_EQ(list.Count(), 120);
@@ -340,6 +393,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Schmidt-Schneider-X1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Schmidt-Schneider-10"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Schmidt-Schneider119"), names.end());
+    // The numbers follow the order in which the cards were given: the second line holds a card's
+    // index, the first card keeps the plain name and card i gets number i.
+    for (const CKarte* card : list.Cards()) {
+        const int index = std::stoi(std::string(card->GetLine(1)));
+        std::string expected = "Schmidt-Schneider-X";
+        if (index > 0)
+            expected = CKarte::NumberedName("Schmidt-Schneider-X", index);
+        EXPECT_EQ(card->Name(), expected) << "card " << index;
+    }
+    EXPECT_EQ(Dump(list), Dump(single));
     EXPECT_TRUE(list.IsStrictlySorted());
 }
 
@@ -364,6 +427,33 @@
     EXPECT_EQ(Dump(bulk), Dump(single));
 }
 
+TEST_F(InsertAllSorted, CollectionOutOfOrderTakesSeveralCardsInTheirOrder)
+{
+    // Names that come back in another case make the order in which the cards are taken show: it
+    // decides which card is replaced, or which number each one gets.
+    const std::vector<std::string> names = { "Meier", "Anna", "MEIER", "anna" };
+    for (const bool replace : { true, false }) {
+        SCOPED_TRACE(replace ? "replacing" : "numbering");
+        CCardList single;
+        CCardList bulk;
+        for (CCardList* list : { &single, &bulk }) {
+            list->Append(NewCard("Zora"));
+            list->Append(NewCard("Meier", "alt"));
+            list->Append(NewCard("Meier", "alt"));
+        }
+        ASSERT_FALSE(bulk.IsStrictlySorted());
+        ASSERT_EQ(Dump(bulk), Dump(single));
+        std::vector<std::unique_ptr<CKarte>> cards;
+        for (const auto& name : names) {
+            const std::string phone = "neu " + std::to_string(cards.size());
+            single.InsertSorted(NewCard(name, phone), replace);
+            cards.push_back(NewCard(name, phone));
+        }
+        bulk.InsertAllSorted(std::move(cards), replace);
+        EXPECT_EQ(Dump(bulk), Dump(single));
+    }
+}
+
 TEST(CCardList, IsStrictlySortedRefusesEqualNeighbours)
 {
     CCardList list = ListOf({ "Anna", "Meier" });
